When only some sections are selected in the Receive dialog, the new document holds the unit's data for those sections and factory settings for the rest. Nothing tells the user which is which, so factory values can be mistaken for the control's own and later sent back over its real configuration. After a successful partial receive, once the document has opened, a message should name the selections that were not received, say that they hold factory settings, and warn about sending them. A receive of every section should show no such message, nor should a failed one.

The receive handler starts from a document full of factory values: it creates a `c3318m200`, calls `DefaultAll()`, and makes it `CurrentDocument`. `CommReceiveData` then overwrites only the sections that were chosen. That is a sound way to get a complete document, but it means that a partial receive mixes two kinds of data. Some sections come from the unit, and the others are defaults that look just as real.

At present, the handler does nothing with that distinction once the run is over. If `outcome.ok` is true and `showReceivedDocument()` succeeds, it simply returns. The set of sections that was asked for lives in `sections`, which is declared inside the block with the wait cursor, so it is already gone at that point. The user has to remember which boxes were ticked.

This matters because the program can also send a document to a unit. Someone who receives only the ladder rungs, changes one, and then sends everything would replace the unit's presets, messages and parameter sets with factory values. So the message should say both that the sections hold factory settings and what happens when they are sent.

The message needs the sections of the run itself, not the state of the boxes afterwards. The existing comment says that the HSC box counts as it was when Receive was pressed, while the ladder boxes count as they are when the run starts. The serial link waits in a local event loop, so a box could probably still be clicked while data is arriving. Calling `Sections()` again after the run might therefore name the wrong selections.

For that reason I compute the set once, before the block, and keep it as a `const` local that both `CommReceiveData` and the message use. The combination of the pressed HSC state with the current ladder boxes moves into a small helper, `RunSections`. It takes the same `hsc` flag and the same `Sections()` result, and overwrites the same seven flags from `TransferSections::FromBoxes(hsc, {})`. Computing it just ahead of the wait cursor does not change which state is read, because nothing between the two points waits for the unit.

An obvious alternative is to append the names to the box that reports success. That box belongs to `showReceivedDocument()`, which takes no argument, so the section set would have to travel through shared state, or the boxes would have to be read a second time. A separate box keeps the set a plain parameter. It also comes after the document has opened, so the user reads it with the document it describes on the screen. The price is one more OK click, but only after a partial receive.

Asking before the transfer would be the other option. I decide against it, because a partial receive is a legitimate choice and does no harm in itself. What is missing is knowledge about the result, and that belongs with the result. A question in advance would also appear for runs that then fail and leave no document behind.

The names follow the selection boxes and not the twelve internal sections. The single HSC box stands for seven sections, covering HSC, messages/screens and general data, and they are always chosen together. Listing all seven would show the user terms that the dialog does not offer separately. `SelectionNames` therefore has six entries: `HSCMisc` represents the whole HSC box, and each of the five ladder boxes has its own section. Since `RunSections` sets all seven HSC flags from one `bool`, testing `HSCMisc` alone is enough.

Take a receive with the HSC box and the rungs box ticked and the other four ladder boxes clear. Under the present lines, `CommReceiveData` gets the seven HSC sections and `LDRungs`, the document opens, and the handler returns without a further word. Under the new lines the run gets the same eight sections, and then a box titled `AppTitle` says that these sections were not received, and lists ladder comparators, ladder counters, ladder clocks and ladder timers on a line each. The warning about sending them follows after a blank line.

With all six boxes ticked, every flag is true, `LeftOutSelections` returns an empty string, and `TellLeftOut` returns before it reaches `MsgBox`. With only the rungs box ticked, the list has five lines and begins with the HSC, messages/screens and general data entry. A failed run never reaches the call, because it sits behind the same condition as the early return. The same holds when `showReceivedDocument()` returns false: the handler goes on to drop the document as it does today.

By the time the message appears, the dialog has probably been hidden and unloaded already. `TellLeftOut` is therefore a free function that works only on the local section set and touches no widget. `MsgBox` is the program's common route for boxes, so tests can answer this one like any other. I use the exclamation icon because the text warns about a possible loss of settings in the control.

A test should install its own `MessageBoxes` and run a partial receive that the unit acknowledges throughout. It should check that the new box comes after the received window has been shown, and that its text names exactly the selections that were clear. A full receive should produce no such box, and neither should a run that fails halfway. One further case is worth pinning: changing a ladder box while the run is in progress must not alter the list. Any existing test that counts the boxes of a partial receive would need to allow for one more, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "base/MlString.h"
 #include "base/RuntimeError.h"
 #include "base/Version.h"
+#include "comm/TransferRuns.h"
 #include "comm/UnitIdentity.h"
 #include "document/c3318m200.h"
 #include "platform/Ansi.h"
@@ -18,9 +19,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace km391 {
 namespace {
 constexpr int ReceiveTopTwips = 1330;
+
+// A selection box of the dialog: a section it stands for, and its name in the box after a partial receive.
+struct SelectionName {
+    TransferSection section;
+    const char* name;
+};
+
+// The HSC box stands for seven sections that are always chosen together; the first speaks for them all.
+constexpr std::array<SelectionName, 1 + LadderBoxCount> SelectionNames{{
+    {TransferSection::HSCMisc, "HSC, messages/screens and general data"},
+    {TransferSection::LDRungs, "Ladder rungs"},
+    {TransferSection::LDComparators, "Ladder comparators"},
+    {TransferSection::LDCounters, "Ladder counters"},
+    {TransferSection::LDRTC, "Ladder clocks"},
+    {TransferSection::LDTimers, "Ladder timers"},
+}};
+
+// The sections of a receive run: those of the HSC box as hsc says, those of the ladder boxes as in boxes.
+TransferSections RunSections(bool hsc, TransferSections boxes)
+{
+    const TransferSections hscAsPressed = TransferSections::FromBoxes(hsc, {});
+    for (TransferSection s : {TransferSection::HSCMisc, TransferSection::HSCPresets, TransferSection::HSCOutputs,
+                              TransferSection::HSCAnalogOuts, TransferSection::HSCInputsKeys, TransferSection::Msg,
+                              TransferSection::PS})
+        boxes.flags[static_cast<std::size_t>(s)] = hscAsPressed[s];
+    return boxes;
+}
+
+// The names of the selections a run left out, each on a line of its own; "" when it left out none.
+std::string LeftOutSelections(const TransferSections& received)
+{
+    std::string names;
+    for (const SelectionName& selection : SelectionNames) {
+        if (!received[selection.section])
+            names += std::string("\r\n    ") + selection.name;
+    }
+    return names;
+}
+
+// After a partial receive: says which parts of the new document are factory settings and not the unit's.
+void TellLeftOut(const TransferSections& received)
+{
+    const std::string leftOut = LeftOutSelections(received);
+    if (leftOut.empty())
+        return;
+    MsgBox("These sections were not received and hold the factory settings:" + leftOut +
+               "\r\n\r\nSending them to a control overwrites the settings it has there.",
+           MsgOkOnly | MsgExclamation, AppTitle);
+}
 
 } // namespace
 
@@ -75,22 +129,21 @@
     auto document = std::make_shared<c3318m200>();
     document->DefaultAll();
     CurrentDocument = document;
+    // The HSC box counts as it was when Receive was pressed, the ladder boxes as they are now. The run and
+    // the box after it go by this one set, whatever is clicked meanwhile.
+    const TransferSections sections = RunSections(hsc, Sections());
     TransferOutcome outcome;
     {
         const WaitCursor hourglass;
-        // The HSC box counts as it was when Receive was pressed, the ladder boxes as they are now.
-        TransferSections sections = Sections();
-        const TransferSections hscAsPressed = TransferSections::FromBoxes(hsc, {});
-        for (TransferSection s : {TransferSection::HSCMisc, TransferSection::HSCPresets, TransferSection::HSCOutputs,
-                                  TransferSection::HSCAnalogOuts, TransferSection::HSCInputsKeys, TransferSection::Msg,
-                                  TransferSection::PS})
-            sections.flags[static_cast<std::size_t>(s)] = hscAsPressed[s];
         LinkTransferChannel channel(link(), prbTransfer);
         outcome = CommReceiveData(*document, sections, channel);
     }
 
-    if (outcome.ok && showReceivedDocument())
+    if (outcome.ok && showReceivedDocument()) {
+        // The new document is on the screen by now, and this dialog is closed.
+        TellLeftOut(sections);
         return;
+    }
 
     // Failed transfer: the received document goes, nothing of it is shown.
     SetButtonsEnabled(true);
